Reading text through DataReader is wasteful. ReadChars goes back to the stream for each single byte, so a long run of characters costs as many stream reads as it has bytes. ReadString first copies the whole encoded string into memory and then builds the decoded text beside it, so a long string is held twice. Both should take text from the stream in blocks of bounded size. The decoded text, the U+FFFD replacements, the exceptions and the point where the next read continues must stay as they are, because save files mix text with binary fields.

ReadChars currently calls DecodeCharacter once per wanted character. That function works on the live stream through the one-byte lookahead in peeked, so the stream probably sees one Read call for every byte of text. Read is virtual and belongs to a storage item, which makes a call per byte a poor way to fetch a run of text.

ReadString has the opposite problem. It allocates raw with the full length, fills it with ReadExactly, reserves text with the same size and then decodes from one into the other. For a string of 5000 bytes, both buffers exist at the same time, although the decoder only looks at one byte at a time and has no use for the ones it has already consumed.

The hard part is not reading in blocks but reading too far. Stream offers Read, Write, Flush, Length and Close, so there is no way to seek back or return bytes. DataReader itself can hold exactly one byte in peeked. The save header reads ReadChars(1) and then ReadByte and ReadUInt32 from the same reader, so a block that swallowed bytes beyond the text would corrupt the fields that follow.

One remedy would be a general read-ahead buffer inside DataReader, from which numbers, raw bytes and text are all served. That needs a new member and therefore a change to the class declaration. It would also leave the stream much further ahead than the reader, whereas today the two differ by at most the peeked byte. I want to keep that property, because code that holds the stream may rely on it.

For ReadChars there is a bound that makes read-ahead unnecessary. A character consumes at least one byte, and so does a replacement character, because the lead byte is consumed before anything can go wrong. If left characters are still wanted, left bytes can leave the stream safely, since the text will use all of them unless the stream ends first. I take the smaller of left and blockSize, which I set to 1024 bytes.

Every character that starts inside the block is then decoded, and left goes down by one for each. Since no character uses less than one byte, left cannot drop below zero before the block is used up. Multi-byte text needs further rounds with smaller blocks, because some characters are still wanted after the first one. When exactly one character is left, a block would gain nothing, so DecodeCharacter handles it as it does today. ReadChars(1) therefore never fills a block.

A block can end in the middle of a sequence. In that case peek falls through to PeekByte and advance to NextByte, so the character is finished from the live stream. If the next live byte breaks the sequence, it is only peeked and stays in peeked, which is where the next read expects it. The loop only goes on while i is below filled, so no byte of a block can be left over when ReadChars returns.

As an example, take ReadChars(3) on the bytes E2 82 AC 41 42 43. Today the result is the euro sign followed by AB, and the five bytes are fetched singly. With blocks, the first one holds E2 82 AC and gives one character, so left falls to 2. The second block holds 41 42, and left falls to 0. The text is the same, 43 is still in the stream, and a stream that fills its buffer is read twice.

The malformed case is more delicate. ReadChars(2) on E2 82 41 43 gives U+FFFD and then A today, with 43 untouched. With blocks, E2 82 is taken first, and the decoder then looks at 41 through PeekByte. It rejects that byte as a continuation and appends U+FFFD, with 41 still in peeked. One character is left, so DecodeCharacter consumes 41 and returns A. The result and the stopping point are identical.

ReadString has a simpler bound, because the length prefix counts bytes. Its peek can refill the block whenever i reaches filled, taking at most the bytes that remain of the string, and it reports the end once none remain. A sequence that crosses from one block to the next needs no special handling, since its earlier bytes are already consumed and folded into the character. A sequence cut off by the prefix still becomes U+FFFD and cannot draw on the following field.

For the string of 5000 bytes, ReadString now makes four refills of 1024 bytes and one of 904, with a single allocation of 5000 bytes for text. That is five requests where ReadExactly made one for the whole string, which I accept in exchange for dropping the second copy. Strings of up to 1024 bytes still take one request. The refill goes through ReadExactly, so a stream that ends early still raises EndOfStreamException, and the length checks before the decoding stay in place.

ReadChars needs a fill that starts with the peeked byte, loops over short reads and reports how much it got. ReadExactly and ReadBytes each contain that loop already, and they differ only in what they do when the stream ends. A third copy would be hard to justify, so the loop moves into a file-local function, Fill. It takes the stream, peeked and position as arguments, because a new member would need a new declaration. ReadExactly throws when Fill returns less than count, and ReadBytes resizes to what Fill returned.

The order of updates inside Fill matters. It clears peeked and advances position as soon as the lookahead byte is placed, and it advances position again after each Read. If a later Read throws, the bytes already taken stay counted, as they do in both loops today. An empty target must leave peeked alone, so the check for an empty span comes first. The comment at the top of the file says that ReadExactly and ReadBytes take the peeked byte, so it has to describe Fill instead.

Tests should pin down the stopping point more than the text. I would read characters of one to four bytes with ReadChars, follow them with an integer, and repeat this for counts around 1024 so that sequences straddle a block end. The same belongs there for ReadString, including a prefix that cuts a sequence. A stream that delivers a few bytes per Read would exercise the loop in Fill. A broken sequence as the last character, followed by ReadByte, would show that the offending byte survives in peeked.

@@ -1,14 +1,16 @@
 /*
  * Reads little-endian numbers, raw bytes and UTF-8 text from a Stream. Decoding characters needs
- * one byte of lookahead, which is kept in peeked after it has left the stream, so ReadExactly and
- * ReadBytes take that byte before reading on. The position field counts bytes handed to callers
- * and excludes a byte that is only peeked. Numbers go through ReadExactly, which throws at the end
+ * one byte of lookahead, which is kept in peeked after it has left the stream, so Fill hands out
+ * that byte before reading on. Text is decoded from blocks that hold no byte beyond the text, so
+ * the stream is never further ahead of the caller than the peeked byte. The position field counts
+ * bytes handed to callers and excludes a byte that is only peeked. Numbers go through ReadExactly, which throws at the end
  * of the stream, while ReadBytes and ReadChars return what they got.
  */
 #include "DataReader.h"
 #include "PlatformExceptions.h"
 #include "Stream.h"
 #include "Utf8.h"
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Most bytes of text taken from the stream before they are decoded.
+constexpr std::size_t blockSize = 1024;
+
+// Fills target and returns the number of bytes placed, which is smaller than asked only at the
+// end of the stream. Both peeked and position are kept up to date read by read, so bytes taken
+// before an exception from the stream stay counted.
+std::size_t Fill(Stream& stream, std::optional<std::uint8_t>& peeked, std::int64_t& position,
+                 std::span<std::byte> target)
+{
+    std::size_t done = 0;
+    // The peeked byte is already gone from the stream and precedes whatever the stream gives next.
+    if (!target.empty() && peeked) {
+        target[done++] = static_cast<std::byte>(*peeked);
+        peeked.reset();
+        ++position;
+    }
+    // A stream may deliver fewer bytes than asked, so only a read of zero counts as the end.
+    while (done < target.size()) {
+        const std::size_t got = stream.Read(target.subspan(done));
+        if (got == 0) {
+            break;
+        }
+        done += got;
+        position += static_cast<std::int64_t>(got);
+    }
+    return done;
+}
 
 // Appends one character decoded from the bytes that peek shows and advance consumes; false
 // when there are none. A malformed sequence gives U+FFFD, and the byte that broke it starts
@@ -112,22 +142,9 @@
 
 void DataReader::ReadExactly(std::byte* target, std::size_t count)
 {
-    std::size_t done = 0;
-    // The peeked byte is already gone from the stream and precedes whatever the stream gives next.
-    if (count > 0 && peeked) {
-        target[done++] = static_cast<std::byte>(*peeked);
-        peeked.reset();
-        ++position;
-    }
-    // A stream may deliver fewer bytes than asked, so only a read of zero counts as the end. Bytes
-    // taken before the exception stay consumed.
-    while (done < count) {
-        const std::size_t got = stream.Read(std::span<std::byte>(target + done, count - done));
-        if (got == 0) {
-            throw EndOfStreamException();
-        }
-        done += got;
-        position += static_cast<std::int64_t>(got);
+    // Bytes taken before the exception stay consumed.
+    if (Fill(stream, peeked, position, std::span<std::byte>(target, count)) < count) {
+        throw EndOfStreamException();
     }
 }
 
@@ -172,20 +189,7 @@
     // reserve that much memory.
     const auto wanted = std::min<std::int64_t>(count, Remaining() + (peeked ? 1 : 0));
     std::vector<std::byte> bytes(static_cast<std::size_t>(wanted));
-    std::size_t done = 0;
-    if (!bytes.empty() && peeked) {
-        bytes[done++] = static_cast<std::byte>(*peeked);
-        peeked.reset();
-        ++position;
-    }
-    while (done < bytes.size()) {
-        const std::size_t got = stream.Read(std::span<std::byte>(bytes.data() + done, bytes.size() - done));
-        if (got == 0) {
-            break;
-        }
-        done += got;
-        position += static_cast<std::int64_t>(got);
-    }
+    const std::size_t done = Fill(stream, peeked, position, std::span<std::byte>(bytes.data(), bytes.size()));
     // Drops the unfilled tail when the stream ended early.
     bytes.resize(done);
     return bytes;
@@ -222,21 +226,32 @@
     if (length > Remaining() + (peeked ? 1 : 0)) {
         throw EndOfStreamException();
     }
-    std::vector<std::byte> raw(static_cast<std::size_t>(length));
-    ReadExactly(raw.data(), raw.size());
-    // Decode again so malformed bytes never leave the reader.
+    // Bytes of the string that have not been taken into block yet.
+    std::size_t left = static_cast<std::size_t>(length);
     std::string text;
     // Only a starting size: a malformed byte grows into the three bytes of U+FFFD.
-    text.reserve(raw.size());
+    text.reserve(left);
+    std::array<std::byte, blockSize> block{};
+    std::size_t filled = 0;
     std::size_t i = 0;
+    // Refills the block once it is used up. A sequence may run across two blocks, because the
+    // decoder has already consumed the bytes that are overwritten.
     auto peek = [&]() -> std::optional<std::uint8_t> {
-        if (i < raw.size()) {
-            return static_cast<std::uint8_t>(raw[i]);
-        }
-        return std::nullopt;
+        if (i == filled) {
+            if (left == 0) {
+                return std::nullopt;
+            }
+            const std::size_t wanted = std::min(left, block.size());
+            ReadExactly(block.data(), wanted);
+            left -= wanted;
+            filled = wanted;
+            i = 0;
+        }
+        return static_cast<std::uint8_t>(block[i]);
     };
     auto advance = [&]() { ++i; };
-    // Ends when raw is used up. A sequence cut off by the length prefix becomes U+FFFD and cannot
+    // Decodes instead of copying, so malformed bytes never leave the reader. Ends when all bytes of
+    // the string are used up. A sequence cut off by the length prefix becomes U+FFFD and cannot
     // pull in bytes that follow the string.
     while (DecodeUtf8(peek, advance, text)) {
     }
@@ -258,10 +273,40 @@
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, Remaining() + 1)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!DecodeCharacter(text)) {
-            break;
-        }
+    std::array<std::byte, blockSize> block{};
+    std::int32_t left = count;
+    // Every character takes at least one byte, so a block of no more bytes than characters still
+    // wanted is always used up and holds nothing that follows the text.
+    while (left > 1) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(left), block.size());
+        const std::size_t filled = Fill(stream, peeked, position, std::span<std::byte>(block.data(), wanted));
+        if (filled == 0) {
+            return text;
+        }
+        std::size_t i = 0;
+        // A character cut off by the end of the block is finished from the live stream, where a
+        // byte that breaks it stays in peeked.
+        auto peek = [&]() -> std::optional<std::uint8_t> {
+            if (i < filled) {
+                return static_cast<std::uint8_t>(block[i]);
+            }
+            return PeekByte();
+        };
+        auto advance = [&]() {
+            if (i < filled) {
+                ++i;
+            } else {
+                NextByte();
+            }
+        };
+        while (i < filled) {
+            DecodeUtf8(peek, advance, text);
+            --left;
+        }
+    }
+    // A single character gains nothing from a block.
+    if (left == 1) {
+        DecodeCharacter(text);
     }
     return text;
 }
